Screen readers and other assistive tools see a LabelButton as plain static text, even when it is the Done or No of a window. Their users cannot tell that it is a command, and cannot press it through the tool. A label that answers a click or double click should be reported as a button, with a press action while it is enabled. Captions should stay static text under their displayed wording.

Neither LabelButton constructor does more than set up mouse tracking, and nothing registers an accessible interface for the class. Qt therefore falls back to the interface of the base class QLabel. That suits a caption, but windows across the program use LabelButton for commands: frmratesheet.cpp builds its "Done" this way, and frmmssgbox.cpp its "No". IsCommand already separates a command from a caption, so the missing piece is to pass that answer on to the accessibility layer.

I add a QAccessibleWidget subclass, LabelInterface, and a factory that returns it for any object that is a LabelButton. Calling setAccessibleName or setAccessibleDescription in each window would only change the words, not the role or the actions. Creating the interface only for labels that are already commands looks simpler, but Qt caches an interface per object, and a tool may ask for it before the window has connected its signals. So role() and actionNames() consult IsCommand on every call.

The same caching affects the text constructor. It passes the text to QLabel's constructor, where setText can announce a name change while the object is still only a QLabel. With a tool running, Qt could then cache the plain label interface for good. I make this constructor delegate to the other one and call setText afterwards, when the object is already a LabelButton and the factory is installed. The factory is installed in the constructor, and Qt ignores a factory that it already has, so repeated calls do no harm.

For new LabelButton("Done") with clicked connected, a tool today gets the role StaticText, the name "Done" and no press action. With LabelInterface it gets Button, the same name, and "Press" as the first action. The same label with neither signal connected keeps StaticText and gets no press action. The name comes from accessibleName if one is set, and otherwise from the label's text with any markup removed, so "<b>Done</b>" is read as "Done". A press posts a Space key press to the label, because Space already stands for a click there. I still have to check that keyPressEvent covers a label that answers only double clicks. Posting also lets the tool's call return before a handler opens a modal dialog, and Qt discards the event if the label is deleted first.

A test should query the interface before and after connecting clicked and expect the role to change on the same object. It should also run the press action, process events and count one clicked, and then expect a disabled label to offer no press action. QLabel's own interface additionally reports a buddy relation and a separate role for pictures, which LabelInterface does not. That probably affects no window, since these labels mostly carry short texts, but the callers have to be checked for setBuddy and setPixmap.

@@ -1,11 +1,15 @@
 #include "labelbutton.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 QColor ColorFromValue(uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
@@ -69,14 +73,58 @@
     QPointer<const QLabel> label_;
 };
 
+// What assistive tools see of a label: a button to press if it is a command, else a caption.
+// Qt keeps one interface per label, maybe from before its signals are connected, so whether it
+// is a command is looked up on every call.
+class LabelInterface : public QAccessibleWidget {
+  public:
+    explicit LabelInterface(LabelButton* label) : QAccessibleWidget(label), label_(label) {}
+
+    QAccessible::Role role() const override {
+        return label_->IsCommand() ? QAccessible::Button : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name || !label_->accessibleName().isEmpty())
+            return QAccessibleWidget::text(type);
+        const QString shown = label_->text();
+        const bool rich = label_->textFormat() != Qt::PlainText && Qt::mightBeRichText(shown);
+        return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->isEnabled() && label_->IsCommand()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A press is the Space key, posted so that a dialog it opens does not hold up the tool.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (label_->IsCommand())
+            QCoreApplication::postEvent(
+                label_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    }
+
+  private:
+    LabelButton* label_;
+};
+
+QAccessibleInterface* MakeLabelInterface(const QString&, QObject* object) {
+    auto* label = qobject_cast<LabelButton*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
 }  // namespace
 
 LabelButton::LabelButton(QWidget* parent) : QLabel(parent) {
+    // Qt ignores a factory that it already has.
+    QAccessible::installFactory(MakeLabelInterface);
     setMouseTracking(true);
 }
 
-LabelButton::LabelButton(const QString& text, QWidget* parent) : QLabel(text, parent) {
-    setMouseTracking(true);
+// The text is set here and not by QLabel's constructor: that would announce it to assistive
+// tools while the object is still a plain QLabel, and they would keep it as one.
+LabelButton::LabelButton(const QString& text, QWidget* parent) : LabelButton(parent) {
+    setText(text);
 }
 
 bool LabelButton::IsCommand() const {
